Each benchmark case repeats one fixed set of arguments for the whole run. The processor can settle into a single path through a solver, and the figure says nothing about cost elsewhere in the solver's range. I want the solving functions and the checked salinity chain timed over a range of inputs as well, visited in a fixed but unsorted order. The time must still be reported per call, so it can be compared with the present rows. For functions that report success, show what share of the inputs was solved. The pre-timing self-check must cover every input that is timed.

Register turns a callable f into two things: a self-check, and a benchmark whose loop calls ThroughBarrier(f) on each iteration. The arguments are written inside f, so every iteration of a case hands the library exactly the same numbers. The barrier stops the compiler from folding the call or moving it out of the loop, but it does nothing about the repetition itself.

That repetition matters for iterative solvers. With identical arguments, a solver takes the same number of passes and the same branches each time, and a branch predictor probably learns that sequence quickly. Someone who types different compositions into the calculator does not get that advantage. The timing also describes one point only: the opening comment speaks of 103 residual evaluations in the worst case, and a single point cannot show how often a range comes near that cost.

So I want a second kind of case, a sweep, which takes a range and a callable that receives one varying input besides the barrier. The existing cases stay as they are, because a fixed typical point and a fixed worst point are still useful for spotting a change in one known path. The sweeps complement them.

I could get part of the way by registering more fixed cases at several temperatures. That would show how cost varies with the input, but each of those cases would still repeat a single argument set and keep the predictor problem. It would also fill the output with rows that nobody reads together. Feeding many inputs into one loop deals with both concerns in one row.

SweepInputs produces 1024 values spread evenly over the range, both ends included. If they were visited in ascending order, neighbouring calls would have nearly equal inputs and nearly equal paths, which brings back much of the original problem. I therefore step through the grid with a stride of 389. Since 389 is odd and 1024 is a power of two, the stride reaches every grid position exactly once. A random generator would also work, but a fixed order keeps runs comparable and needs no seed.

The FPD_Oakes90_Checked sweep makes a good example: it holds NaCl at 0 and runs CaCl2 from 0 to 31 mass %. Its first four inputs are 0, about 11.788, about 23.576 and about 4.333. Under the present Register, a case written for that function with CaCl2 at 10 would pass 10 on every iteration. The Density_Oakes90_Checked sweep from 240 to 273 K starts at 240 and continues with about 252.548 K.

The ends of the range deserve exactness, because 0 mass % is a special case in this library: no salt is documented to answer 273.15 K. std::lerp returns its endpoints exactly at 0 and 1, whereas first + (last - first) * share can miss the upper end by a rounding error. The file already uses abbreviated function templates, which are C++20, so std::lerp fits the language version.

The reported time has to remain the time of one call. If one benchmark iteration ran the whole grid, the row would show the cost of 1024 calls and could not be read beside the others. KeepRunningBatch solves this: each pass of the loop counts as 1024 iterations, and the library divides by that count. It also means that only whole sweeps are timed, so a short run cannot end halfway through the grid and favour one part of the range. The inputs are computed before the loop starts, outside the timed section.

A mean over a range is hard to interpret if some inputs fail, because a failing solve may use the full evaluation budget. The library's Checked results carry an ok flag for precisely this distinction, so the solver sweeps call the _Checked forms and report a counter named solved, from 0 to 1. It is computed after the loop and does not affect the timing. I do not demand that it be 1. The Oakes sweep deliberately reaches high concentrations, and an unsolved input there is information about the range, not an error in the benchmark.

The chain sweep varies the cotectic temperature from 225 to 245 K and keeps the final temperature at 250 K. SalinityChainChecked returns a ChainResult rather than a Checked, so there is no single flag to count. The if constexpr on the result type leaves the counter out for that row. Deriving a flag from a zero salinity would be guesswork, and changing the chain's result type would touch existing cases for little gain.

The self-check needs the same reach as the timing. Today the comparison sits inside the lambda in Register, so I move it into Mismatch and let both kinds of case use it. A sweep runs Mismatch at each of its 1024 inputs and returns the first difference, with the input in front of the message. The text for an existing case keeps its wording: called directly, then the value, then through the barrier and the value.

There is one detail to preserve: ThroughBarrier is out of line so that the check and the loop run the very same code. AtInput binds an input to the callable and returns a closure whose type depends only on the callable, so both the check and the loop of a sweep use the same instantiation of ThroughBarrier. The varying input is still written in(x) inside the callable, so it passes through the barrier like every constant.

The ranges are my choice, placed around ordinary conditions for each phase. I have not established that every input in them converges. That is safe here because the self-check compares bits, not success, and an unsolved input should give the same Checked value both ways. The additional start-up work is two calls per input for each sweep, on solvers with a bounded number of evaluations, so I expect it to stay small. It still has to be checked on a slow build.

There is no separate test to write, since the self-check is the test and main runs every registered check before any timing. What I would confirm by hand is that a filter on Sweep lists ten rows, nine of them with a solved counter, and that iteration counts are multiples of 1024. Putting a wrong value into Barrier temporarily should make a sweep fail with its input named. The sweeps are registered after the existing cases, so the present rows keep their order.

@@ -4,16 +4,25 @@
 // 103 residual evaluations (a composition beyond the liquidus, a failing start, ...). The chain
 // is the H2O-NaCl-CaCl2 salinity calculation from a cotectic and a final temperature.
 //
+// Those cases repeat one set of arguments. A sweep (Sweep/...) instead varies one argument over
+// a range, in a fixed unsorted order, so that successive calls take different paths. Its time is
+// the mean of one call, and its counter `solved` is the share of inputs (0..1) with a real
+// answer, for functions that report it.
+//
 // Every argument of a timed call passes through a barrier, so the compiler can neither fold the
 // call nor hoist it out of the loop. Before timing, each case is run once on its plain
-// arguments and once through its barriers, and the program stops if the two results differ: a
-// barrier that hands the function anything but the named value cannot go unnoticed.
+// arguments and once through its barriers (a sweep at each of its inputs), and the program stops
+// if the two results differ: a barrier that hands the function anything but the named value
+// cannot go unnoticed.
 //
 //   cmake --build build --target equations_bench && ./build/bench/equations_bench
 #include "equations/Globals.h"
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -78,6 +87,28 @@
 // A solid whose two numbers pass through `in`.
 Solid InSolid(auto in, Solid s) { return {in(s.r), in(s.W)}; }
 
+// The values a sweep gives to its varying argument: from `first` to `last`, both included.
+struct Range {
+    double first, last;
+};
+constexpr std::size_t kSweepInputs = 1024;
+// Grid steps between successive inputs. Odd, so that it shares no factor with kSweepInputs and
+// every grid position is visited exactly once.
+constexpr std::size_t kSweepStride = 389;
+static_assert(kSweepInputs % 2 == 0 && (kSweepInputs & (kSweepInputs - 1)) == 0);
+static_assert(kSweepStride % 2 == 1);
+
+// Evenly spaced inputs over the range, in the order the sweep visits them.
+std::array<double, kSweepInputs> SweepInputs(Range range) {
+    std::array<double, kSweepInputs> inputs{};
+    for (std::size_t i = 0; i < kSweepInputs; ++i) {
+        const std::size_t step = i * kSweepStride % kSweepInputs;
+        const double share = static_cast<double>(step) / static_cast<double>(kSweepInputs - 1);
+        inputs[i] = std::lerp(range.first, range.last, share);
+    }
+    return inputs;
+}
+
 // Whether two results are the same to the bit, and a result in full for a message.
 bool Same(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 bool Same(const Checked& a, const Checked& b) { return Same(a.value, b.value) && a.ok == b.ok; }
@@ -114,6 +145,16 @@
     return f(Barrier{});
 }
 
+// Compares a case through its barriers with the plain call: an empty text when the results are
+// equal, else both of them.
+template <class F>
+std::string Mismatch(const F& f) {
+    const auto plain = f(Plain{});
+    const auto through = ThroughBarrier(f);
+    if (Same(plain, through)) return {};
+    return "called directly " + Show(plain) + ", through the barrier " + Show(through);
+}
+
 // Each registered case's self-check: an empty text when the result through the barriers equals
 // the result of the plain call, else what differs.
 std::vector<std::pair<std::string, std::function<std::string()>>>& SelfChecks() {
@@ -124,14 +165,44 @@
 // Times f(in), a call whose every argument x is written in(x).
 template <class F>
 void Register(const char* name, F f) {
-    SelfChecks().emplace_back(name, [f]() -> std::string {
-        const auto plain = f(Plain{});
-        const auto through = ThroughBarrier(f);
-        if (Same(plain, through)) return {};
-        return "called directly " + Show(plain) + ", through the barrier " + Show(through);
-    });
+    SelfChecks().emplace_back(name, [f] { return Mismatch(f); });
     benchmark::RegisterBenchmark(name, [f](benchmark::State& state) {
         for (auto _ : state) benchmark::DoNotOptimize(ThroughBarrier(f));
+    });
+}
+
+// The case f(in, x) of a sweep at one input x. It refers to f, which must outlive it.
+template <class F>
+auto AtInput(const F& f, double x) {
+    return [&f, x](auto in) { return f(in, x); };
+}
+
+// The share of the inputs at which f, which returns a Checked, has a real answer.
+template <class F>
+double SolvedShare(const F& f, const std::array<double, kSweepInputs>& inputs) {
+    std::size_t solved = 0;
+    for (double x : inputs)
+        if (f(Plain{}, x).ok) ++solved;
+    return static_cast<double>(solved) / static_cast<double>(kSweepInputs);
+}
+
+// Times f(in, x) with x running over the range. As in Register, every argument, x included, is
+// written in(...). Only whole sweeps are timed; the time reported is that of one call.
+template <class F>
+void RegisterSweep(const char* name, Range range, F f) {
+    SelfChecks().emplace_back(name, [range, f]() -> std::string {
+        for (double x : SweepInputs(range)) {
+            const std::string mismatch = Mismatch(AtInput(f, x));
+            if (!mismatch.empty()) return "at " + Show(x) + " " + mismatch;
+        }
+        return {};
+    });
+    benchmark::RegisterBenchmark(name, [range, f](benchmark::State& state) {
+        const auto inputs = SweepInputs(range);
+        while (state.KeepRunningBatch(kSweepInputs))
+            for (double x : inputs) benchmark::DoNotOptimize(ThroughBarrier(AtInput(f, x)));
+        if constexpr (std::is_same_v<std::invoke_result_t<const F&, Plain, double>, Checked>)
+            state.counters["solved"] = SolvedShare(f, inputs);
     });
 }
 
@@ -303,10 +374,58 @@
     });
 }
 
+// The solving functions and the checked chain, each over a range of one argument.
+void RegisterSweeps() {
+    // H2O-NaCl-KCl
+    RegisterSweep("Sweep/FPD_Sterner88_Checked/halite", {27.0, 60.0}, [](auto in, double wNaCl) {
+        return FPD_Sterner88_Checked(in(3), in(wNaCl), in(0.0));
+    });
+    RegisterSweep("Sweep/FinalRatio_Bodnar89_Checked/hydrohalite", {252.0, 272.0},
+                  [](auto in, double T) {
+                      return FinalRatio_Bodnar89_Checked(in(2), in(T), in(0.884), in(24.65),
+                                                         in(kHydrohalite.r), in(kHydrohalite.W));
+                  });
+
+    // H2O-NaCl-CaCl2
+    RegisterSweep("Sweep/FPD_Oakes90_Checked", {0.0, 31.0}, [](auto in, double wCaCl2) {
+        return FPD_Oakes90_Checked(in(0.0), in(wCaCl2));
+    });
+    RegisterSweep("Sweep/Density_Oakes90_Checked", {240.0, 273.0}, [](auto in, double T) {
+        return Density_Oakes90_Checked(in(T), in(0.5));
+    });
+    RegisterSweep("Sweep/FPD_Steele2011_Checked/ice", {0.0, 20.0}, [](auto in, double wNaCl) {
+        return FPD_Steele2011_Checked(in(1), in(wNaCl), in(5.0));
+    });
+    RegisterSweep("Sweep/MassRatioCotectic_Exact_Checked/ice+hydrohalite", {225.0, 245.0},
+                  [](auto in, double T) {
+                      return MassRatioCotectic_Exact_Checked(in(10), in(T), in(0.5));
+                  });
+    RegisterSweep("Sweep/FinalRatio_Steele_Checked/hydrohalite", {241.0, 255.0},
+                  [](auto in, double T) {
+                      return FinalRatio_Steele_Checked(in(2), in(T), in(0.2123919854369563),
+                                                       in(27.147182), in(kHydrohalite.r),
+                                                       in(kHydrohalite.W));
+                  });
+
+    // H2O-CaCl2
+    RegisterSweep("Sweep/Mass_Baumgartner_Checked/antarcticite", {230.0, 300.0},
+                  [](auto in, double T) { return Mass_Baumgartner_Checked(in(5), in(T)); });
+    RegisterSweep("Sweep/FPD_Baumgartner_Checked/ice", {0.0, 30.0},
+                  [](auto in, double W) { return FPD_Baumgartner_Checked(in(1), in(W)); });
+
+    // The whole chain, over the cotectic temperature
+    RegisterSweep("Sweep/Chain/checked_ice+hydrohalite_then_hydrohalite", {225.0, 245.0},
+                  [](auto in, double Tc) {
+                      return SalinityChainChecked(in(10), in(Tc), in(0.5), in(2), in(250.0),
+                                                  InSolid(in, kHydrohalite));
+                  });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     RegisterAll();
+    RegisterSweeps();
     bool allSame = true;
     for (const auto& [name, check] : SelfChecks()) {
         const std::string mismatch = check();
